In the browser, a form timer that has fallen due while input is being handled does not fire with that input. It waits for a separate timeout, and each further settle can cancel that timeout and start it afresh, so steady pointer movement can delay a running timer. Overdue timers should fire as part of handling pointer input, key input and changes of view or focus, after the input itself and with a single OnSettled call for both. A settle requested by the page should not postpone a timeout that is already overdue.

The input entry points share one pattern today. Press, Move, Release, KeyDown, KeyUp, ViewChanged, LoseInput and LoseFocus each call the driver and then Settle. None of them calls FireDueTimers. If a timer falls due just before a pointer move is delivered, the move is handled and settled, and the timer still waits for its browser timeout to run.

ArmTimeout can make that wait longer. It computes due as the current clock plus wait_ms and keeps the pending timeout only when timeout_due_ equals due exactly. This works while the timer lies in the future, because the wait shrinks as fast as the clock advances. It stops working once the timer is overdue and the wait has reached 0, because due then moves along with the clock.

Take a timeout armed at 1000 ms for a wait of 100, so timeout_due_ is 1100. A Move arrives at 1103, before the browser has run the timeout. The driver probably reports a wait of 0 rather than a negative number, so due is 1103. That differs from 1100, so the overdue timeout is cancelled and a new one with delay 0 takes its place. A Move at 1106 does the same again. Each cancellation discards a timeout that was ready to run and puts a fresh one in the browser's queue.

If the driver reported negative waits instead, the sum would stay at 1100 and the timeout would survive. The first half of the problem would remain even then, because the input at 1103 would still leave the overdue timer to a later callback. I therefore want to fix both halves: an event should fire what is already due, and ArmTimeout should recognise an overdue timeout as good enough.

For the first half, I put the sequence into a file-local template, HandleEvent. It runs the event, calls FireDueTimers and then calls Settle on the host. I could add a FireDueTimers call to each of the eight entry points, but the order matters and would then be repeated eight times. With one helper, an entry point supplies only its driver call and cannot forget a step. A private member would read slightly better, but it would need a declaration in the header, and a free function works because Settle is public.

The order is event first, timers second. Firing first would be closer to the order in time, but a tick can move or hide a control, and the user aimed the press at the picture from before the tick. Input also precedes an overdue tick today, so this keeps the existing order. It also means that a key which stops a running timer still prevents the overdue tick, since FireDueTimers only fires timers that are running.

Calling FireDueTimers more often should not cause a burst. The form's contract is that every running timer that is due fires at most once per call, so a timer that is several intervals late gets one tick from the event. When nothing is due, the call does nothing and the entry point behaves as it does now.

Settle itself must not fire timers. It is public, the page calls it after changing the window, and its job is to show the result and arm the timeout. Running timer handlers there would surprise that caller. Hiding and showing the page also stay on plain Settle, because their purpose is to hold and release timers. If the page loses focus while its timers are held, HandleEvent still calls FireDueTimers, but the driver promises that held timers do not fire.

Because Settle can still run with a timer overdue, ArmTimeout needs the second half of the fix. Such a case arises when the page settles on its own, or when a slow tick leaves the next one already late. I compare the armed time, the wanted time and the current time in a small function, StillServes. It accepts the pending timeout when the two times are equal, as before, and also when both are at or before now. In that second case a replacement could not run any sooner than the timeout already pending.

I considered keeping any pending timeout that is due earlier than the wanted time. That would also stop the postponement, but it would leave an unneeded wake-up whenever a timer is stopped or its interval grows. Requiring the wanted time to have passed as well keeps the schedule exact for future timers. With timeout_due_ at 1100 and a wait of 40 asked at 1103, the wanted time is 1143, so the old timeout is still cancelled and a new one is armed.

With the new code, the Move at 1103 is handed to the driver, the overdue timer fires, and one Settle follows. If the driver then answers with a wait of 100, due is 1203, which has not passed, so the timeout for 1100 is replaced by one for 1203. If instead the page only calls Settle at 1103 and at 1106, with a wait of 0 both times, both calls keep the original timeout and timeout_due_ stays 1100. The existing case of 100 ms asked at 1000 and 60 ms asked at 1040 still meets at 1100 and keeps its timeout.

The answers to the page need care, because the helper returns nothing. Press stores the driver's answer in a local before timers and settling run, so a tick cannot change it. KeyDown keeps the key and its typed character inside one event, so no timer can fire between the two. Its return value is still computed afterwards from named and the modifiers alone. One visible difference is that OnSettled now runs once for an input and its overdue tick together, where it used to run once for each.

A test should let a timer become overdue, deliver a Move, and expect one tick and one OnSettled call by the time Move returns. A second should stop the timer from the input handler and expect no tick. A third should call Settle twice while a timer is overdue and check that the first timeout is neither cleared nor replaced. The comment at the top of the file has to change too, since it says that each entry point only calls the driver and then Settle.

@@ -1,7 +1,9 @@
 /*
- * Bridges the page's events to FormDriver: each entry point calls the driver, then Settle, which
- * arms one emscripten timeout for the driver's wait and calls OnSettled. The timeout's callback
- * clears timeout_due_, fires due timers and settles again, so at most one timeout is pending.
+ * Bridges the page's events to FormDriver. Input and changes of view or focus go through
+ * HandleEvent: the driver is called, timers already due fire, then Settle runs. Showing the form
+ * and hiding or showing the page settle without firing. Settle arms one emscripten timeout for
+ * the driver's wait and calls OnSettled. The timeout's callback clears timeout_due_, fires due
+ * timers and settles again, so at most one timeout is pending.
  * presenter_ is declared before driver_, so it is built first and can be handed to the driver.
  */
 #include "platform/web/web_host.h"
@@ -24,6 +26,28 @@
   return type == "pen" ? PointerKind::kPen : PointerKind::kMouse;
 }
 
+// Runs `event`, which hands one of the page's events to the driver, then fires the timers that
+// are due by now: their timeout may still be queued behind more input. The event goes first, so
+// a press lands on the picture it was aimed at, and a key that stops a timer also stops its
+// overdue tick. One settle then shows what the event and the ticks changed.
+template <typename Event>
+void HandleEvent(WebHost& host, FormDriver& driver, const Event& event) {
+  event();
+  driver.FireDueTimers();
+  host.Settle();
+}
+
+// Whether the timeout armed for the time `armed` still serves when the next timer falls due at
+// `due`. It does when the times are equal, and also when both have passed: the pending timeout
+// then runs as soon as the browser gets to it, and a new one would only queue up behind it.
+bool StillServes(const std::optional<int64_t>& armed, int64_t due, int64_t now) {
+  if (!armed) {
+    return false;
+  }
+  const bool both_passed = *armed <= now && due <= now;
+  return *armed == due || both_passed;
+}
+
 }  // namespace
 
 int64_t BrowserClock::NowMs() const {
@@ -44,52 +68,49 @@
 }
 
 bool WebHost::Press(Point p, std::string_view type, int width, int height) {
-  const bool taken = driver_.Press(p, PointerContact{PointerKindNamed(type), width, height});
-  Settle();
+  bool taken = false;
+  HandleEvent(*this, driver_, [&] {
+    taken = driver_.Press(p, PointerContact{PointerKindNamed(type), width, height});
+  });
   return taken;
 }
 
 void WebHost::Move(Point p) {
-  driver_.Move(p);
-  Settle();
+  HandleEvent(*this, driver_, [&] { driver_.Move(p); });
 }
 
 void WebHost::Release(Point p) {
-  driver_.Release(p);
-  Settle();
+  HandleEvent(*this, driver_, [&] { driver_.Release(p); });
 }
 
 bool WebHost::KeyDown(const BrowserKey& key) {
   const Key named = KeyNamed(key.name);
-  driver_.KeyDown(named, key.modifiers, key.repeat);
-  // One press can be both a key and a typed character.
-  if (const auto typed = CharacterTyped(key.name, key.modifiers)) {
-    driver_.TypeCharacter(*typed);
-  }
-  Settle();
+  HandleEvent(*this, driver_, [&] {
+    driver_.KeyDown(named, key.modifiers, key.repeat);
+    // One press can be both a key and a typed character.
+    if (const auto typed = CharacterTyped(key.name, key.modifiers)) {
+      driver_.TypeCharacter(*typed);
+    }
+  });
   const Key read = KeyForWindow(named, key.modifiers);
   // Tab, Escape and unread keys return false so the browser keeps their default action.
   return read != Key::kOther && read != Key::kTab && read != Key::kEscape;
 }
 
 void WebHost::KeyUp(std::string_view name) {
-  driver_.KeyUp(KeyNamed(name));
-  Settle();
+  HandleEvent(*this, driver_, [&] { driver_.KeyUp(KeyNamed(name)); });
 }
 
 void WebHost::ViewChanged() {
-  driver_.ViewChanged();
-  Settle();
+  HandleEvent(*this, driver_, [&] { driver_.ViewChanged(); });
 }
 
 void WebHost::LoseInput() {
-  driver_.LoseInput();
-  Settle();
+  HandleEvent(*this, driver_, [&] { driver_.LoseInput(); });
 }
 
 void WebHost::LoseFocus() {
-  driver_.LoseFocus();
-  Settle();
+  HandleEvent(*this, driver_, [&] { driver_.LoseFocus(); });
 }
 
 void WebHost::HidePage() {
@@ -114,10 +135,12 @@
     CancelTimeout();
     return;
   }
-  const int64_t due = driver_.Form().GetClock().NowMs() + *wait_ms;
-  // Settle runs after every event, and an unchanged due time keeps the pending timeout: 100 ms
-  // asked at 1000 and 60 ms asked at 1040 both fall due at 1100.
-  if (timeout_due_ == due) {
+  const int64_t now = driver_.Form().GetClock().NowMs();
+  const int64_t due = now + *wait_ms;
+  // Settle runs after every event, and the pending timeout is kept while it still serves: 100 ms
+  // asked at 1000 and 60 ms asked at 1040 both fall due at 1100, and 0 ms asked at 1103 is left
+  // to the timeout that has been due since 1100.
+  if (StillServes(timeout_due_, due, now)) {
     return;
   }
   CancelTimeout();
